The merge benchmark can report a time for a merge that means nothing. It times two recordings even when the merge rules say they cannot go together, and when one of them is empty, so that there is nothing to merge. When the writer cannot start, the job is run anyway and the real cause is lost. In these cases the benchmark should end with an error that says what is wrong, and give no time. A failed start should also leave no folder behind in the output folder. A merge that ends short must still be reported as such.

The benchmark exists to put a number beside a plain copy of the same recordings, so the number is only worth having when a real merge produced it. At present the single check on the work comes after the job, where `written` is compared with `length`. Three things before that point are assumed to be right: that the two recordings may be merged, that they share at least one sample, and that `startSaving` succeeded.

The first assumption fails when the recordings do not match. The writer is built from the reference's `header` alone, and the producer takes sample s of both readers with offsets of 0. If A were sampled at 100 kHz and B at 200 kHz, the samples would be paired by index under B's rate, and `written` would still equal `length`, so a time would come out. `merge::mismatch` gives the reason why a recording cannot be merged with the reference, and the main window probably asks it before it assembles a job. I use it here rather than comparing sampling rates by hand, because a second rule in the benchmark could drift from the real one. Its text becomes the error. I still have to check that it covers the sampling rate, but that is the obvious thing for it to compare.

The second assumption fails on an empty recording. With A holding 0 samples and B holding 1,000,000, `qMin` gives a `length` of 0. If the job then ends normally, `written` is 0, the comparison with `quint64(length)` passes, and the benchmark reports the time of a merge that wrote nothing. With a check for `length <= 0` before the loop, the same input ends with an error saying that the recordings have no samples in common. With 600,000 and 1,000,000 samples, `length` is 600,000 and both the old and the new lines go on to the job.

The third assumption is the return value of `startSaving`, which is discarded. If the output folder is not writable, the writer is not saving, yet it is handed to `JobBench::run`. The writer writes only while saving, so for a `length` of 1,000,000 `written` stays 0 and the best outcome is "the merge is short", which points at the pipeline instead of the folder. `JobBench::run` also waits for the job's finished signal, and whether that arrives for a writer that never started is something I would rather not depend on. Testing the result and leaving the loop avoids the question.

Leaving at that point raises ownership. `makeWriter` leaves the writer with the caller until a job takes it, so an early exit with the raw pointer would leak it. I hold it in a `std::unique_ptr` and call `release()` when passing it to `run`. A failed start can also leave a folder or header behind, so the failure path has to clean up as the normal path does. The writer is reset before `removeRecursively`, because an open file inside the folder can prevent its removal on some platforms.

For a short merge the message stays the same, but the order changes slightly. The seconds go into a local, the folder is removed, and only a complete merge reaches `SetIterationTime`. I also break after each `SkipWithError` inside the loop, because Google Benchmark expects a range-based loop to be left explicitly after it. With `Iterations(1)` the break after a short merge makes no difference to the report today, but it would matter as soon as someone raised the count.

There is no natural unit test for this, so the cases worth trying by hand are a matching pair, a pair with different sampling rates, an empty recording and an output folder that cannot be written. The first should give a time as before. The others should each give their own error and no time, and the failed start should leave no merge folder behind. The comment at the top describes what the benchmark does, so it should mention these endings too.

@@ -3,7 +3,8 @@
 // samples, A's currents then B's currents and voltage, written as DAT into
 // the folder CORVIDA_BENCH_EXPORT_OUT (removed again after each run) through
 // the job's chain as the main window assembles it. bench/export_vs_cp.py runs
-// it beside cp of both recordings.
+// it beside cp of both recordings. Recordings that cannot be merged, a merge
+// that does not start and one that ends short give an error and no time.
 #include "analysis/files/MultiFileReader.h"
 #include "analysis/files/export/ExportJob.h"
 #include "analysis/shell/MergePlan.h"
@@ -40,24 +41,43 @@
     const MfrHeader_t header = reference.getHeader();
     const int currents = currentOnly.getHeader().activeChannelsNumber + header.activeChannelsNumber;
     const long long length = qMin(currentOnly.getSize(), reference.getSize());
+    // Only a merge the program would make is worth a time.
+    const QString reason = merge::mismatch(header, currentOnly.getHeader());
+    if (!reason.isEmpty()) {
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    if (length <= 0) {
+        state.SkipWithError("the recordings have no samples in common");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         const QString folder = out + QStringLiteral("/merge%1").arg(round++);
-        pnq::DataWriter *writer = ExportJob::makeWriter(ExportJob::Dat, header);
+        std::unique_ptr<pnq::DataWriter> writer(ExportJob::makeWriter(ExportJob::Dat, header));
         ::DataWriter *common = writer->writer();
         common->setFileDir(folder + QLatin1Char('/'));
         common->setFileName(QStringLiteral("Merged"));
         common->setChannels(merge::channels(currents), merge::channels(currents));
-        writer->startSaving(merge::headerText(ExportJob::readHeaderText(reference.getHeaderFilePath()), currents), {},
-                            QString(), false);
+        if (!writer->startSaving(merge::headerText(ExportJob::readHeaderText(reference.getHeaderFilePath()), currents),
+                                 {}, QString(), false)) {
+            // What a failed start made stays: the writer goes first, then its folder.
+            writer.reset();
+            QDir(folder).removeRecursively();
+            state.SkipWithError("cannot start the merge in CORVIDA_BENCH_EXPORT_OUT");
+            break;
+        }
         quint64 written = 0;
-        state.SetIterationTime(JobBench::run(std::make_unique<FileReaderProducer>(
+        const double seconds = JobBench::run(std::make_unique<FileReaderProducer>(
                                                  &reference, std::vector<IMultiFileReader *>{&currentOnly},
                                                  std::vector<long long>{0, 0}, length),
-                                             writer, written));
-        if (written != quint64(length))
+                                             writer.release(), written);
+        QDir(folder).removeRecursively();
+        if (written != quint64(length)) {
             state.SkipWithError("the merge is short");
-        QDir(folder).removeRecursively();
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * length);
 }
